The listener lifetime tests check that a claimed touch goes silent when the claimer's node leaves the tree, but not what happens when the listener's registration ends while a finger is down and the node stays. Cover a claimer that is unregistered and registered again mid-touch, and a full listener reset mid-touch. Otherwise a regression could deliver the rest of an old touch to a registration that never saw it begin.

The case that ends with the journal `{"n:began", "n:moved"}` shows a claim ending because the claimer's node is removed. `RemoveAllListenersInsideACallbackStopsTheRest` clears listeners from inside a began callback, and its top listener is created with `false`, so that listener claims nothing. Neither case covers a listener that holds a claim while its registration ends and its node stays in the scene. That situation is a separate risk, because the node is still running and cannot be what silences the listener.

The dispatcher's header supports a firm expectation here. A recipient stores a registration id next to the listener, the ids exist to tell registrations apart, and `removeAllEventListeners` is documented to forget the touches in progress as well. So a claim should belong to one registration, not to the listener object or to the node. An implementation that compared claimers by address or only asked `isRegistered()` could wrongly revive a claim after a quick remove and add. I do both calls between touch events, not in a callback, so that the result depends on the claim alone and not on the rules for a pass already under way.

For the first case I want proof that the later events really are dispatched, since an empty tail could also mean that the whole touch was dropped. I therefore use two claimers on one touch: `top`, which does not swallow, and `lower`, below it. After `top` is removed and added again, a move and an end should give `{"top:began", "lower:began", "lower:moved", "lower:ended"}`. If the old claim survived, `top:moved` and `top:ended` would appear as well. A following tap should give began for both and then ended for both, top first, which shows that the new registration works and that only the old claim is gone. Removal may drop the last reference to the listener, so the test has to retain it across the two calls.

For the reset, a listener named `old` claims touch 0, all listeners are removed, and a listener named `new` is registered on the same node before the finger moves and lifts. The journal should be just `{"old:began"}`: the old listener is gone and the new one never saw a began for that touch. A fresh tap with the same id 0 should then give `{"new:began", "new:ended"}`, so nothing left over from the forgotten touch gets in the way of the next one. I expect a move or an end for a forgotten id to be ignored quietly, which is probably how the dispatcher treats any unknown id.

Neither case expects a cancelled call. The node removal case already treats a lost claim as silent, and the exact journal comparison would expose a stray `cancelled` entry. The fixture's `listen`, `takeJournal` and `tapAnywhere` are enough for both cases, so no new helper is needed.

@@ -81,6 +81,25 @@
     EXPECT_EQ(takeJournal(), (Journal{"n:began", "n:moved"}));
 }
 
+// A claim belongs to the registration that made it. The lower claimer shows that the touch itself
+// goes on, so the top one is silent because its claim is gone.
+TEST_F(InputTest, ClaimerRemovedAndAddedAgainDoesNotGetItsClaimBack) {
+    Node* lower = addNode(scene);
+    Node* top = addNode(scene);
+    listen(lower, "lower");
+    auto* topListener = listen(top, "top", true, false);
+    dispatcher()->touchBegan(0, {1, 1});
+    topListener->retain();  // removal may drop the last reference
+    dispatcher()->removeEventListener(topListener);
+    dispatcher()->addEventListenerWithSceneGraphPriority(topListener, top);
+    topListener->release();
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchEnded(0, {2, 2});
+    EXPECT_EQ(takeJournal(), (Journal{"top:began", "lower:began", "lower:moved", "lower:ended"}));
+    tapAnywhere();
+    EXPECT_EQ(takeJournal(), (Journal{"top:began", "lower:began", "top:ended", "lower:ended"}));
+}
+
 TEST_F(InputTest, NodeRemovingItselfInEndedIsSafe) {
     Node* node = addNode(scene);
     auto* listener = listen(node, "n");
@@ -244,6 +263,21 @@
     EXPECT_EQ(takeJournal(), (Journal{"n:began"}));
 }
 
+TEST_F(InputTest, RemoveAllListenersForgetsATouchInProgress) {
+    Node* node = addNode(scene);
+    listen(node, "old");
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->removeAllEventListeners();
+    // Registered while the finger is still down, the new listener has no claim on that touch.
+    listen(node, "new");
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchEnded(0, {2, 2});
+    EXPECT_EQ(takeJournal(), (Journal{"old:began"}));
+    // The same touch id starts afresh.
+    tapAnywhere();
+    EXPECT_EQ(takeJournal(), (Journal{"new:began", "new:ended"}));
+}
+
 TEST_F(InputTest, RemoveAllListenersInsideACallbackStopsTheRest) {
     Node* lower = addNode(scene);
     listen(lower, "lower");
